The token field's tests pin the delegate's full sequence of calls for typed commas and for removeAllTokens, but check it only loosely elsewhere. The Return check looks at the last log entry, the refusal checks count tokens, and the paste, pending-text and collapse checks ignore the delegate. A missing or false "did" call there would pass unnoticed. Please check exactly what the delegate hears on those routes, and when a token is removed by backspace, after a tap, by typing over it or directly. Selecting and collapsing should be shown to announce nothing. Keep the present checks.

The delegate is how a screen learns which tokens the field holds, so the sequence of will and did calls matters as much as the tokens themselves. RecordingFieldDelegate already writes that sequence down, and its own comment says that the order of entries matters. The tests make too little use of it. The comma test compares the log whole, and the removeAllTokens check clears the log first and has a comment describing will/did pairs from last to first. The other places I am changing look at the tokens, the text or a single entry.

Return shows the weakness well. The test types "carol", presses Return, checks the titles and then checks that log.back() is "shouldReturn". Suppose the field asked about carol and never reported that it had added it. The log would then end with "willAdd carol", "shouldReturn", and the present check would pass. When I compare the entries of that step with "willAdd carol", "didAdd carol", "shouldReturn", the same field fails.

The refusal test has the same hole on the removing side. With refuseRemoving set it calls removeToken on bob and checks that one token is left. A field that kept the token but still logged "didRemove bob" would satisfy that, and a screen listening to it would drop a recipient that is still in the field. The new expectation is the single entry "willRemove bob", so the false report is caught.

The main obstacle is that the log accumulates. A test that wants to look at one step has to clear the log by hand, as the refusal test does, or write out everything logged since the start. I give the recorder a takeLog function that returns the entries and leaves the log empty. A check can then consume one step, and the next check starts clean. The log member stays public and keeps its meaning, so the whole-log comparison at the end of the refusal test goes on working.

Most expectations are lists of pairs, so two small functions, loggedAdds and loggedRemoves, build them from titles. I keep the literal list in the comma test, because one place should spell the format out without going through a helper. Mixed sequences, such as a removal followed by an add, are also written as literals, since their order is what is being tested.

I considered making the recorder assert the pairing itself, for example by failing on a didAdd without a preceding willAdd. That would report the failure inside a callback, away from the step that caused it, and it still could not say that a call was missing. Comparing the log after each step reports both, with the expected and actual lists side by side.

The paste test grows into a table, because a single paste says little about blank pieces or about text without a comma. Typing "al" and pasting "ice, bob, cy" still gives alice, bob and cy and leaves the empty marker, and now the three pairs are checked too. Pasting "ann, ,,bob" should give ann and bob with two pairs and no call for the blank pieces. Typing "al" and pasting "ice" should leave the text at the marker followed by "alice", with no token and an empty log.

Each table case places its own field and resigns it at the end, as the collapse test does. The delegate is shared between those fields, and ending the no-comma case may well turn its pending text into a token. I therefore take the log right after editing starts, so that nothing from one case leaks into the next.

For removal I want the same contract on each route a person or a caller has. The table starts from ann, bob and cy and removes one of them by two backspaces, by a tap and a backspace, by a tap and a typed character, or by a direct removeToken call. Two backspaces must remove cy, while a tap on ann followed by one backspace must remove ann and leave bob and cy. In each case the log must hold exactly one will/did pair for the token that went, so a report about the wrong token fails.

Typing a whole name over a selected token deserves its own check, because a removal and an add then follow each other. With bob selected, typing "cy," should leave ann and cy, and the log should read willRemove bob, didRemove bob, willAdd cy, didAdd cy. The selecting backspace before it must log nothing. The touch test gets the same expectation for taps that move or clear the selection.

The refused backspace needs restraint. I check that the delegate is asked once, that both tokens stay, and that the refused token is still a subview of the field. I do not check whether it stays selected or what the text shows afterwards, because nothing in these tests settles that. Once the delegate agrees, removing the same token directly must produce the normal pair, which shows that the refusal is not remembered.

I apply the same restraint to refused adds. For typed "ann," I require that "willAdd ann" comes first and that "didAdd ann" does not appear, without fixing how often the field asks. A direct add of "cy" must log exactly "willAdd cy" and leave no token. I do not check what that call returns: the present check of the returned token uses an empty title, so it says nothing certain about a real one.

Ending editing has two sides. When the field collapses, its tokens leave the view hierarchy but stay in tokens(), so the delegate should hear nothing, and a didRemove there would be wrong. Text that is still pending is different: after "ann,carol", ann is already logged, and resigning must add exactly the pair for carol. In the collapse loop I drain the log before typing, because I make no claim about what is logged when editing resumes at the end of the previous case.

The code under test does not change, so each new expectation has to hold for the field as it is. They all extend behaviour that the tests already rely on: titles, markers, selection and the will/did pairs. The includes grow by the standard headers that the new helpers and the removal table use, and the file's opening comment now says that the log can be taken step by step.

@@ -4,13 +4,19 @@
  * and Return into tokens, selecting and removing tokens with backspace and taps, delegate refusal,
  * edit actions, collapsing into one line when editing ends, line-wrapping geometry, frame-change
  * event timing, results mode inside a scroll view, and rendering. RecordingFieldDelegate logs
- * every callback in order and can refuse adds and removes.
+ * every callback in order and can refuse adds and removes; tests take its log step by step to pin
+ * what the delegate hears on each way of adding and removing tokens.
  */
 #include "ui/widgets/TFTokenField.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/storage/Sandbox.h"
@@ -40,6 +46,8 @@
   std::vector<std::string> log;
   bool refuseAdding = false;
   bool refuseRemoving = false;
+  // Hands over the entries logged so far and empties the log, so that a test can check one step.
+  std::vector<std::string> takeLog() { return std::exchange(log, {}); }
   // The return value decides whether the field adds the token.
   bool tokenFieldWillAddToken(TFTokenField&, TFToken& token) override {
     log.push_back("willAdd " + token.title());
@@ -59,6 +67,29 @@
     return true;
   }
 };
+
+// The log of a step that tells the delegate nothing.
+const std::vector<std::string> kNoCalls{};
+
+// The log of a step that adds tokens with these titles, in this order.
+std::vector<std::string> loggedAdds(const std::vector<std::string>& titles) {
+  std::vector<std::string> entries;
+  for (const auto& title : titles) {
+    entries.push_back("willAdd " + title);
+    entries.push_back("didAdd " + title);
+  }
+  return entries;
+}
+
+// The same for a step that removes them.
+std::vector<std::string> loggedRemoves(const std::vector<std::string>& titles) {
+  std::vector<std::string> entries;
+  for (const auto& title : titles) {
+    entries.push_back("willRemove " + title);
+    entries.push_back("didRemove " + title);
+  }
+  return entries;
+}
 
 // Counts frame events; a shared_ptr holds it so it can be a target.
 struct FrameEvents {
@@ -142,28 +173,53 @@
   EXPECT_EQ(field->tokenTitles(), (std::vector<std::string>{"ann", "bob"}));
   EXPECT_EQ(field->text(), kEmpty);
   // Each token gets a will/did pair, in order.
-  EXPECT_EQ(delegate->log, (std::vector<std::string>{"willAdd ann", "didAdd ann", "willAdd bob", "didAdd bob"}));
+  EXPECT_EQ(delegate->takeLog(),
+            (std::vector<std::string>{"willAdd ann", "didAdd ann", "willAdd bob", "didAdd bob"}));
   // Typed tokens use their titles as represented objects.
   EXPECT_EQ(field->tokenObjects(), (std::vector<platform::Value>{"ann", "bob"}));
 
   // Blank and whitespace-only pieces make no tokens.
   type(" , ,");
   EXPECT_EQ(field->tokens().size(), 2u);
+  EXPECT_EQ(delegate->takeLog(), kNoCalls);
 
   type("carol");
   // Return turns the pending text into a token and still reaches textFieldShouldReturn.
   ASSERT_TRUE(succeeded(driver->pressReturn()));
   EXPECT_EQ(field->tokenTitles(), (std::vector<std::string>{"ann", "bob", "carol"}));
-  EXPECT_EQ(delegate->log.back(), "shouldReturn");
-}
-
+  EXPECT_EQ(delegate->takeLog(), (std::vector<std::string>{"willAdd carol", "didAdd carol", "shouldReturn"}));
+}
+
+// A paste joins the text typed before it. With a comma in it every piece that is not blank becomes
+// a token, the last one too; without a comma it stays text and the delegate hears nothing.
 TEST_F(TFTokenFieldTest, APasteWithCommasBecomesTokensOfEveryPiece) {
-  startEditing();
-  type("al");
-  // A paste arrives as one replacement.
-  field->insertText("ice, bob, cy");
-  EXPECT_EQ(field->tokenTitles(), (std::vector<std::string>{"alice", "bob", "cy"}));
-  EXPECT_EQ(field->text(), kEmpty);
+  struct Case {
+    const char* name;
+    std::string typed;
+    std::string pasted;
+    std::vector<std::string> titles;
+    std::string text;
+  } cases[] = {
+      {"after typed text", "al", "ice, bob, cy", {"alice", "bob", "cy"}, kEmpty},
+      {"into an empty field", "", "ann,bob", {"ann", "bob"}, kEmpty},
+      {"blank pieces", "", "ann, ,,bob", {"ann", "bob"}, kEmpty},
+      {"no comma", "al", "ice", {}, kEmpty + "alice"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    field->removeFromSuperview();
+    field = placeField(320);
+    startEditing();
+    // The delegate is shared, so entries of the case before are dropped.
+    delegate->takeLog();
+    if (!c.typed.empty()) type(c.typed);
+    // A paste arrives as one replacement.
+    field->insertText(c.pasted);
+    EXPECT_EQ(field->tokenTitles(), c.titles);
+    EXPECT_EQ(field->text(), c.text);
+    EXPECT_EQ(delegate->takeLog(), loggedAdds(c.titles));
+    ASSERT_TRUE(field->resignFirstResponder());
+  }
 }
 
 TEST_F(TFTokenFieldTest, BackspaceSelectsThenRemovesAndACharacterReplaces) {
@@ -198,18 +254,31 @@
   delegate->refuseAdding = true;
   type("ann,");
   EXPECT_TRUE(field->tokens().empty());
-  // While adding is refused, a direct add also returns no token.
+  // The delegate is asked about the typed token but never told that it was added.
+  const auto asked = delegate->takeLog();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), "willAdd ann");
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), std::string("didAdd ann")), 0);
+  // A direct add with an empty title returns no token.
   EXPECT_FALSE(field->addTokenWithTitle(""));
+  delegate->takeLog();
+  // A direct add with a title is asked about and refused in the same way.
+  field->addTokenWithTitle("cy");
+  EXPECT_TRUE(field->tokens().empty());
+  EXPECT_EQ(delegate->takeLog(), std::vector<std::string>{"willAdd cy"});
   delegate->refuseAdding = false;
   auto token = field->addTokenWithTitle("bob", platform::Value(7));
   ASSERT_TRUE(token);
   EXPECT_EQ(field->tokenObjects(), std::vector<platform::Value>{7});
+  EXPECT_EQ(delegate->takeLog(), loggedAdds({"bob"}));
   delegate->refuseRemoving = true;
   field->removeToken(token);
   EXPECT_EQ(field->tokens().size(), 1u);
+  // A refused removal is not reported as done.
+  EXPECT_EQ(delegate->takeLog(), std::vector<std::string>{"willRemove bob"});
   delegate->refuseRemoving = false;
   field->addTokenWithTitle("cy");
-  delegate->log.clear();
+  EXPECT_EQ(delegate->takeLog(), loggedAdds({"cy"}));
   field->removeAllTokens();
   EXPECT_TRUE(field->tokens().empty());
   // removeAllTokens asks about the tokens from last to first, each as a will/did pair.
@@ -217,10 +286,90 @@
   EXPECT_EQ(field->text(), kEmpty);
 }
 
+// Each case removes one of the tokens ann, bob and cy in its own way; the delegate hears one
+// will/did pair about that token and nothing about the others.
+TEST_F(TFTokenFieldTest, EachWayOfRemovingATokenAsksTheDelegateAndThenTellsIt) {
+  struct Case {
+    const char* name;
+    std::function<void()> remove;
+    std::string gone;
+    std::vector<std::string> left;
+    std::string text;
+  } cases[] = {
+      {"two backspaces", [this] { ASSERT_TRUE(succeeded(driver->backspace(2))); }, "cy", {"ann", "bob"}, kEmpty},
+      {"a tap and a backspace",
+       [this] {
+         ASSERT_TRUE(succeeded(driver->tap(*field->tokens()[0])));
+         ASSERT_TRUE(succeeded(driver->backspace()));
+       },
+       "ann", {"bob", "cy"}, kEmpty},
+      {"a tap and a character",
+       [this] {
+         ASSERT_TRUE(succeeded(driver->tap(*field->tokens()[1])));
+         type("x");
+       },
+       "bob", {"ann", "cy"}, kEmpty + "x"},
+      {"a direct call",
+       [this] {
+         const auto token = field->tokens()[1];
+         field->removeToken(token);
+       },
+       "bob", {"ann", "cy"}, kEmpty},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    field->removeFromSuperview();
+    field = placeField(320);
+    startEditing();
+    type("ann,bob,cy,");
+    ASSERT_EQ(field->tokens().size(), 3u);
+    delegate->takeLog();
+    c.remove();
+    EXPECT_EQ(field->tokenTitles(), c.left);
+    EXPECT_EQ(field->text(), c.text);
+    EXPECT_FALSE(field->selectedToken());
+    EXPECT_EQ(delegate->takeLog(), loggedRemoves({c.gone}));
+    ASSERT_TRUE(field->resignFirstResponder());
+  }
+}
+
+TEST_F(TFTokenFieldTest, ANameTypedOverASelectedTokenIsARemovalAndThenAnAdd) {
+  startEditing();
+  type("ann,bob,");
+  delegate->takeLog();
+  // Selecting the last token is no news for the delegate.
+  ASSERT_TRUE(succeeded(driver->backspace()));
+  EXPECT_EQ(delegate->takeLog(), kNoCalls);
+  type("cy,");
+  EXPECT_EQ(field->tokenTitles(), (std::vector<std::string>{"ann", "cy"}));
+  EXPECT_EQ(delegate->takeLog(),
+            (std::vector<std::string>{"willRemove bob", "didRemove bob", "willAdd cy", "didAdd cy"}));
+}
+
+TEST_F(TFTokenFieldTest, ARefusedBackspaceKeepsTheTokenUntilTheDelegateAgrees) {
+  startEditing();
+  type("ann,bob,");
+  ASSERT_EQ(field->tokens().size(), 2u);
+  const auto kept = field->tokens().back();
+  ASSERT_TRUE(succeeded(driver->backspace()));
+  delegate->takeLog();
+  delegate->refuseRemoving = true;
+  ASSERT_TRUE(succeeded(driver->backspace()));
+  EXPECT_EQ(delegate->takeLog(), std::vector<std::string>{"willRemove bob"});
+  EXPECT_EQ(field->tokenTitles(), (std::vector<std::string>{"ann", "bob"}));
+  EXPECT_EQ(kept->superview(), field);
+  // The refusal is not remembered.
+  delegate->refuseRemoving = false;
+  field->removeToken(kept);
+  EXPECT_EQ(delegate->takeLog(), loggedRemoves({"bob"}));
+  EXPECT_EQ(field->tokenTitles(), std::vector<std::string>{"ann"});
+}
+
 TEST_F(TFTokenFieldTest, TouchesSelectTokensAndATouchOnTheFieldDeselects) {
   startEditing();
   type("ann,bob,");
   auto tokens = field->tokens();
+  delegate->takeLog();
   ASSERT_TRUE(succeeded(driver->tap(*tokens[0])));
   EXPECT_EQ(field->selectedToken(), tokens[0]);
   ASSERT_TRUE(succeeded(driver->tap(*tokens[1])));
@@ -230,6 +379,8 @@
   field->tap();
   EXPECT_FALSE(field->selectedToken());
   EXPECT_FALSE(tokens[1]->isSelected());
+  // Moving and clearing the selection tells the delegate nothing.
+  EXPECT_EQ(delegate->takeLog(), kNoCalls);
   EXPECT_EQ(field->text(), kEmpty);
 }
 
@@ -279,8 +430,12 @@
     field->removeFromSuperview();
     field = placeField(c.width);
     startEditing();
+    delegate->takeLog();
     for (const auto& title : c.titles) type(title + ",");
+    EXPECT_EQ(delegate->takeLog(), loggedAdds(c.titles));
     ASSERT_TRUE(field->resignFirstResponder());
+    // The tokens are only hidden, so no removal is announced.
+    EXPECT_EQ(delegate->takeLog(), kNoCalls);
     EXPECT_EQ(field->text(), c.shown);
     EXPECT_EQ(field->tokens().size(), c.titles.size());
     for (const auto& token : field->tokens()) EXPECT_FALSE(token->superview());
@@ -296,8 +451,10 @@
   startEditing();
   // "carol" is still pending text when editing ends.
   type("ann,carol");
+  EXPECT_EQ(delegate->takeLog(), loggedAdds({"ann"}));
   ASSERT_TRUE(field->resignFirstResponder());
   driver->settle();
+  EXPECT_EQ(delegate->takeLog(), loggedAdds({"carol"}));
   EXPECT_FALSE(field->isEditing());
   EXPECT_EQ(field->tokenTitles(), (std::vector<std::string>{"ann", "carol"}));
   // The pending text became a token without editing starting again, and the collapsed text lists
